Several vault benchmarks do not deal properly with a step that fails inside the timed loop. Serialising, encrypting, deriving the key and decrypting never look at the result, so a failure is timed and reported like real work. The file write, save, payload read and unlock benchmarks do flag the failure, but then carry on with the remaining iterations, and three of them give only a fixed message such as "save failed". When one of these steps fails, its benchmark should stop at once and be reported as an error with the step's own error text. Successful runs should report as before.

The steps timed here return `std::expected`, and the timed loops treat a failure in two unsatisfactory ways. `Serialize`, `SerializeHinted`, `EncryptRaw`, `Argon2id` and `DecryptRaw` pass the result straight to `benchmark::DoNotOptimize` without asking whether it holds a value. `WriteAndFsync`, `Save`, `ReadPayload` and `Unlock` do ask, and they call `state.SkipWithError`, but the loop body then simply continues.

The first group is the more misleading one. Suppose the vault data contains a text that is not well-formed UTF-8. `serialize_vault_data` refuses it with a corrupt-data error instead of producing the payload. Under the present lines `text` holds that error, `DoNotOptimize` accepts it, every iteration runs, and the time measured is that of a refusal. With the check in place, the first iteration sees `!text`, hands `text.error().text()` to `SkipWithError` and returns, so the benchmark shows an error instead of a speed.

The second group misuses the library. `SkipWithError` marks the run as failed, but it cannot leave a range-based `for (auto _ : state)` loop; the body has to do that itself. In `Unlock`, a passphrase that does not match the file makes `open_or_create_vault` fail. Today the loop records "unlock failed", then calls `state.PauseTiming()`, `lock_vault_store` and `state.ResumeTiming()`, and derives the key again on the next pass. Google Benchmark does not expect the timer to be paused on a skipped state, and a library built with its internal checks aborts there. `ReadPayload` has the same sequence. With the new lines, `Unlock` reports the wrong-passphrase error once and touches the timer no further.

I use `return` and not `break`. In all of these functions except `Argon2id`, `report_payload(state)` follows the loop, and a failed run has no throughput to report. In `Serialize` there is a further reason: `report_payload` probably needs the serialised payload itself, which is just what could not be produced. Returning from inside the loop after `SkipWithError` is a use the library allows, since that call also stops the timer.

A small helper that takes the state and the result would shorten the checks, but it could only return a flag, and each loop would still need its own exit. I prefer to write the check out, so that the mark and the exit stand together. The error types involved, `VaultError`, `VaultCryptoError` and `JsonError`, each offer `text()`, so the form `ReadPayload` already uses for its message works everywhere. For `WriteAndFsync`, `Save` and `Unlock` this means keeping the result in a local variable, because the present condition discards it together with the reason. A full disk and a refused access would both read "write failed" today, whereas the error carries the operating system's description.

The check sits inside the timed region, so I have to consider its cost. It is one test of whether the `expected` holds a value, next to serialising, sealing or reading a whole payload, or running Argon2id. That is far below what these benchmarks can resolve. `DoNotOptimize` still receives the same object on success, and the pause around freeing the records in `ReadPayload` and around locking the store in `Unlock` stays where it is. The successful path therefore does the same work in the same order.

What a caller notices is confined to failing runs. The rows for the five unchecked benchmarks turn from plausible timings into errors, and the fixed messages "write failed", "save failed" and "unlock failed" give way to the actual reason. I still have to check that no script around the benchmarks matches those three strings, although that seems unlikely.

A check should pin down both sides. Giving `Unlock` a different passphrase should produce one error row with the wrong-passphrase text and no abort. Pointing the `WriteAndFsync` target at a path that runs through a regular file should show the file-system error. An undisturbed run should still list each of these benchmarks with its timing, and with its payload counter where it calls `report_payload`.

@@ -82,6 +82,10 @@
 void Serialize(benchmark::State& state) {
     for (auto _ : state) {
         auto text = serialize_vault_data(large_store().data);
+        if (!text) {
+            state.SkipWithError(text.error().text().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(text);
     }
     report_payload(state);
@@ -91,6 +95,10 @@
 void SerializeHinted(benchmark::State& state) {
     for (auto _ : state) {
         auto text = serialize_vault_data(large_store().data, payload_text().size());
+        if (!text) {
+            state.SkipWithError(text.error().text().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(text);
     }
     report_payload(state);
@@ -156,6 +164,10 @@
     const VaultStore& store = large_store();
     for (auto _ : state) {
         auto image = build_vault_image(*store.key, *store.salt, as_bytes(payload_text()));
+        if (!image) {
+            state.SkipWithError(image.error().text().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(image);
     }
     report_payload(state);
@@ -165,7 +177,11 @@
     const VaultStore& store = large_store();
     const Bytes image = *build_vault_image(*store.key, *store.salt, as_bytes(payload_text()));
     for (auto _ : state) {
-        if (!write_vault_file(bench_folder() / "raw.bin", image)) state.SkipWithError("write failed");
+        auto written = write_vault_file(bench_folder() / "raw.bin", image);
+        if (!written) {
+            state.SkipWithError(written.error().text().c_str());
+            return;
+        }
     }
     report_payload(state);
 }
@@ -174,7 +190,11 @@
 void Save(benchmark::State& state) {
     const VaultStore& store = large_store();
     for (auto _ : state) {
-        if (!save_vault_file(store)) state.SkipWithError("save failed");
+        auto saved = save_vault_file(store);
+        if (!saved) {
+            state.SkipWithError(saved.error().text().c_str());
+            return;
+        }
     }
     report_payload(state);
 }
@@ -183,6 +203,10 @@
     VaultSalt salt{};
     for (auto _ : state) {
         auto key = derive_vault_key(passphrase, salt);
+        if (!key) {
+            state.SkipWithError(key.error().text().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(key);
     }
 }
@@ -192,6 +216,10 @@
     const Bytes image = *build_vault_image(*store.key, *store.salt, as_bytes(payload_text()));
     for (auto _ : state) {
         auto payload = decrypt_vault_payload(*store.key, ByteView(image).subspan(vault_header_size));
+        if (!payload) {
+            state.SkipWithError(payload.error().text().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(payload);
     }
     report_payload(state);
@@ -200,7 +228,10 @@
 void ReadPayload(benchmark::State& state) {
     for (auto _ : state) {
         auto data = read_vault_data(payload_text());
-        if (!data) state.SkipWithError(data.error().text().c_str());
+        if (!data) {
+            state.SkipWithError(data.error().text().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(data);
         state.PauseTiming();
         data = {};  // freeing the records is not reading
@@ -213,7 +244,11 @@
 void Unlock(benchmark::State& state) {
     VaultStore store = new_vault_store(large_store().path);
     for (auto _ : state) {
-        if (!open_or_create_vault(store, passphrase)) state.SkipWithError("unlock failed");
+        auto opened = open_or_create_vault(store, passphrase);
+        if (!opened) {
+            state.SkipWithError(opened.error().text().c_str());
+            return;
+        }
         state.PauseTiming();
         lock_vault_store(store);
         state.ResumeTiming();
